The settings store tests follow a failed save only until the first successful one. They should also cover saving that breaks again afterwards, both for an immediate flush and at frame ends: the new failure must be logged, once, or a player's later changes could be lost silently.

Both failure tests stop as soon as the store recovers. The immediate one ends when Flush succeeds and a second store reads Level as 1. The frame-end one ends after the write at 2.0, with a single error in the capture. SettingsStore.h says that only the first failure in a row is logged as an error, and the store has an m_LastFlushFailed flag that probably implements this. The "in a row" part depends on a success ending the run, and neither ending exercises that. If the flag were set on the first failure and never cleared, both tests would still pass.

I continue the two existing tests rather than write a new one, because each already holds a store that has failed and then recovered, together with a LogCapture whose count is known to be 1. Removing the folder again with remove_all is the mirror image of how the tests let the write succeed, so it needs no permission tricks, which would behave differently for root. The frame-end path deserves its own continuation, since it is the one that runs during play and would flood the log if the quiet part broke.

A new value is needed before the second failure, because a clean store has nothing to write and its flush reports success. Level therefore goes from 1 to 2. In the frame-end test the last write is at 2.0 and the interval is one second, so 3.0 is the first time that tries again and 4.0 is the next. I do not recreate the folder a second time: recovery is already checked once, and the point here is the log count.

For a store that never cleared its failure flag, the present lines see one error in total and accept it. With the new checks, the first Flush after the folder disappears must bring the count to 2, so that store stays at 1 and fails. In the frame-end test, a store that logged every failure would reach 3 on the following try, which the repeated check for 2 rejects. In the immediate test, IsDirty must also be true after the second run of failures, so the value 2 is still pending.

@@ -314,6 +314,16 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(SettingsStore(m_Temp / "missing-folder" / "settings.json").GetInt("Level"), 1);
+
+    // The success ended the run of failures. When the folder goes away again, the next failure is
+    // news and gets its own error, and the one after it is quiet.
+    std::filesystem::remove_all(m_Temp / "missing-folder");
+    store.SetInt("Level", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2) << "a failure after a success is logged again";
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 // Frame ends write at most once a second; a change after a quiet spell goes out at once, and a pause or quit
@@ -379,6 +389,15 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(SettingsStore(folder / "settings.json").GetInt("Level"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+    // The write at 2.0 ended the run of failures, so a new run logs one more error, however many
+    // frame ends fail in it.
+    std::filesystem::remove_all(folder);
+    store.SetInt("Level", 2);
+    EXPECT_FALSE(store.FlushAtFrameEnd(3.0));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2) << "a failure after a success is logged again";
+    EXPECT_FALSE(store.FlushAtFrameEnd(4.0));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 TEST_F(SettingsStoreTest, SharedInstanceIsMemoryOnlyUntilOpened) {
